The close test checks the player's position and move count in a save of a level in progress, but not where the box stands. A close that stored a pushed box at its old square would pass. Cover box positions too, including a campaign level closed after a push.

For a save with restart equal to 0, the test compares playerX, playerY and moveCount with the expected values and stops there. Such a save also carries boxCount, boxX and boxY, and a level in progress cannot be resumed correctly without them. The step case before the paused one only walks down, so its box never leaves its starting square. Even a box check there could not tell a current position from a starting one.

I therefore need both a comparison of the box and a case in which the box has moved without winning the level. A push to the right in kOnePushWithRoom wins at once, so I use kLongRoom, where the box starts at (3, 3) and its target is at (7, 3). The case writes that room over the first campaign level, keeps the limit of 50 seconds that the time check relies on, and plays down, down, right, right. The last step pushes the box one square and leaves the level unfinished. I let 30 frames pass before the close, as the step case does, so that the box is at rest.

In Expected, the box fields default to (2, 1), the box's starting square in kOnePushWithRoom. The step case keeps its present row and gains the check: the player is at (1, 2) after one move and the box is still at (2, 1). After the push, the save must hold the player at (3, 3), four moves and the box at (4, 3). If the save held (3, 3) for the box, the present comparisons would accept it, although the player would stand on the box's square. The new comparison rejects it.

The box count is asserted before index 0 is read, so a save without boxes fails cleanly. I place the case before the paused one, ahead of any case that wins a level, because progress from an earlier win probably carries over when a campaign is entered again straight from the game screen. Saves that start a level afresh stay outside the box check, just as they stay outside the player check.

@@ -76,6 +76,7 @@
         int level = 0, restart = 0, playerX = 0, playerY = 0, moveCount = 0;
         int timeLeft = -1;   // -1: below the level's allowance, as after some frames of play
         int score0 = 0;
+        int boxX = 2, boxY = 1;   // where the box of kOnePushWithRoom starts
     };
     struct Case {
         const char* what;
@@ -90,6 +91,20 @@
          {"Zapis 1", 0, 1, 1, 1, 0, 50 * 60}},
         {"campaign, after a step", [] { startCampaign(); runTitleCard(); stepWith(SDL_SCANCODE_S); harness::runFrames(30); },
          {"Zapis 1", 0, 0, 1, 2, 1}},
+        // The box has left its start without winning: the save holds where it stands now.
+        {"campaign, after a push",
+         [] {
+             writeCampaign();
+             writeLevel("Maps/a.map", {.timeLimit = 50, .orderKey = 0, .rows = kLongRoom});
+             loadMapLibrary("Maps");
+             enterGame(Campaign, 0);
+             harness::runFrames(1);
+             runTitleCard();
+             for (const SDL_Scancode key : {SDL_SCANCODE_S, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_D})
+                 stepWith(key);
+             harness::runFrames(30);
+         },
+         {"Zapis 1", 0, 0, 3, 3, 4, -1, 0, 4, 3}},
         {"campaign, paused after a step",
          [] { startCampaign(); runTitleCard(); stepWith(SDL_SCANCODE_S); click(kPauseButton); runTransition(); },
          {"Zapis 1", 0, 0, 1, 2, 1}},
@@ -131,6 +146,9 @@
             EXPECT_EQ(save.playerX, c.expected.playerX);
             EXPECT_EQ(save.playerY, c.expected.playerY);
             EXPECT_EQ(save.moveCount, c.expected.moveCount);
+            ASSERT_EQ(save.boxCount, 1);
+            EXPECT_EQ(save.boxX[0], c.expected.boxX);
+            EXPECT_EQ(save.boxY[0], c.expected.boxY);
         }
         if (c.expected.timeLeft >= 0) {
             EXPECT_EQ(save.timeLeft, c.expected.timeLeft);
